When the touch calibration screen is left before the calibration is complete, the touch driver is never told that calibration has ended, so touch may stay unusable on the next screen. The next visit also inherits the old wait count, so the first point can be sampled before its cross has had time to appear. Leaving early should end the driver's calibration, also when the screen change comes from the signal thread, and it should be ended once per visit. A re-entered screen should wait in full for its first cross. A calibration that completes after the screen was left must not navigate back.

CalibrateTouchCreate calls touch_start_calibration, and the matching touch_end_calibration stands in finish, after the branch for a rejected fit. CalibrateTouchExit is an empty function. The driver's calibration is therefore closed only when five points have led to a fit that is in use. If anything moves the user interface to another screen before that, the start has no matching end. I don't know exactly what the driver does between the two calls, but it probably holds back normal touch reports, which would leave the next screen without touch.

An early exit is a realistic case. The screen manager allows MMIScreenGoto and MMIScreenGotoPrev from the signal thread as well as from the main thread, and it then runs the exit callback on that thread. An alarm or a shutdown page could therefore replace the calibration screen at any moment, including while the main thread is inside CalibrateTouchUpdate.

There is a second leftover in CalibrateTouchCreate. It resets m_curSample and m_stage but not m_gettouch, while the rejected-fit branch in finish resets both counters. In CalibrateTouchUpdate, m_gettouch is compared with kWaitPasses and counted up until it reaches that limit. These are the passes that let a new cross reach the display. Once the limit is reached, the pass probably asks the driver for a sample straight away, so the count sits at the limit for as long as the screen waits for a finger.

Take a user who has touched two crosses and is looking at the third when the screen changes. At that moment m_curSample is 2 and m_gettouch equals kWaitPasses. Today the exit does nothing, so the driver stays in calibration. On the next visit m_curSample becomes 0 but m_gettouch is still kWaitPasses, so the first pass fails the comparison and skips the wait for the first cross. With the new code, the exit calls touch_end_calibration, and the next CalibrateTouchCreate sets both counters to 0, so the first pass takes the waiting branch and counts to 1.

The simplest fix would be to call touch_end_calibration unconditionally in CalibrateTouchExit. That would end the calibration a second time on the ordinary path, because finish ends it and then calls leave, which goes back to the screen below and so probably triggers the exit callback. Testing m_stage in the exit callback would avoid that on a single thread. However, m_stage is a plain variable that the main thread writes, and finish ends the calibration before the stage changes, so an exit from the signal thread could still fall in between.

I prefer to record the driver's state directly in an atomic flag, m_driverCalibrating. begin_driver_calibration starts the driver and sets the flag. end_driver_calibration clears it with exchange and calls the driver only if it was set. Whichever thread clears the flag makes the call, and the other one learns that the calibration is already over. A kit mutex held across the driver calls would also work, but it would need a place in the program's lock order, which is more than this problem calls for.

The return value of end_driver_calibration also matters in finish. If the screen is left while the fit is being made, finish would today carry on to leave("Calibration saved") and go back from whichever screen is current by then. With the new code finish returns as soon as it finds that the exit callback has already ended the calibration. The fit itself is still made and, if possible, saved, which seems right because the user did touch all five crosses.

CalibrateTouchUpdate needs a small guard too. A pass may already be under way when the signal thread runs the exit callback, so before it handles a cross it checks the flag and returns if the calibration has ended. A rejected fit is different: the visit goes on, so that branch must leave the flag set. It does, because it returns before end_driver_calibration and only restarts the points.

One narrow window remains. If the exit callback runs between touch_start_calibration and the store to the flag, it sees no calibration to end. Swapping the two statements only moves the window, since the end would then come before the start. Closing it needs help from the driver or the screen manager. It still has to be checked that touch_end_calibration is safe to call from the signal thread and without a finished fit.

A test should create the screen, run a few passes, call the exit callback and expect one touch_end_calibration. It should then create the screen again and expect the full wait before the first sample. A completed calibration followed by the exit callback should still show one end call, and a rejected fit should show none until the screen is left or a later fit succeeds.

@@ -3,8 +3,11 @@
  * screen below on the stack. The end is reached once per entry: a fit the driver rejects
  * is said on the screen and the five points start again; a fit that cannot be saved is
  * said on the screen for a while (the driver uses it until the program ends) before the
- * screen below follows; with no screen below the screen stays, finished. */
+ * screen below follows; with no screen below the screen stays, finished. A screen that is
+ * left before the end ends the driver's calibration on its way out, and the next entry
+ * starts at the first point with the full wait for its cross. */
 #include <array>
+#include <atomic>
 #include "buzzer.h"
 #include "calibrate_touch.h"
 #include "elements.h"
@@ -38,6 +41,10 @@
 int m_gettouch = 0;
 Stage m_stage = Stage::Sampling;
 U32 m_noticeStartMs = 0;
+/* True from touch_start_calibration until touch_end_calibration. The exit callback may run
+ * on the signal thread during a pass of the main thread: the one that clears the flag ends
+ * the driver's calibration, the other leaves it alone. */
+std::atomic<bool> m_driverCalibrating{false};
 
 struct Point
 {
@@ -61,6 +68,28 @@
     outtextxyftExEle(ELEMENTID_INVALID, gScreenWidth / 2, 30, "Calibrate Touch", WHITE_TEXT, 100, LAYER1);
     TextSetFont(FONT_INDEX_TTARIAL, 16, HORIZONTAL_ALIGNMENT_CENTRE, 1);
     outtextxyftExEle(ELEMENTID_INVALID, gScreenWidth / 2, 80, instruction, WHITE_TEXT, 100, LAYER1);
+}
+
+/* The first point again, with the full wait for its cross. */
+void restart_points()
+{
+    m_curSample = 0;
+    m_gettouch = 0;
+}
+
+void begin_driver_calibration()
+{
+    touch_start_calibration();
+    m_driverCalibrating = true;
+}
+
+/* Ends the driver's calibration if it is still open. False when it was ended before, which
+ * during a pass means that the screen has been left. */
+bool end_driver_calibration()
+{
+    if (!m_driverCalibrating.exchange(false)) return false;
+    touch_end_calibration();
+    return true;
 }
 
 /* Back to the screen below. Without one (the calibration was the ring's first screen)
@@ -88,11 +117,11 @@
     {
         /* For example five touches at one place: no file, take the five points again. */
         draw_titles("Calibration failed - touch each cross again");
-        m_curSample = 0;
-        m_gettouch = 0;
+        restart_points();
         return;
     }
-    touch_end_calibration();
+    /* Left while the fit was made: another screen is current, do not go back from it. */
+    if (!end_driver_calibration()) return;
     if (saved)
     {
         leave("Calibration saved");
@@ -106,16 +135,21 @@
 } // namespace
 
 void CalibrateTouchEnter(void) {}
-void CalibrateTouchExit(void) {}
+
+/* May run on the signal thread. After a finished calibration there is nothing to end. */
+void CalibrateTouchExit(void)
+{
+    end_driver_calibration();
+}
 
 void CalibrateTouchCreate(void)
 {
     m_eidIOUpgrading = ElementGetNewId();
     vLcdBlankerEx(0x0000, 0xFFFF);
     draw_titles("Touch each of the crosses as they appear");
-    m_curSample = 0;
+    restart_points();
     m_stage = Stage::Sampling;
-    touch_start_calibration();
+    begin_driver_calibration();
 }
 
 void CalibrateTouchUpdate(void)
@@ -129,6 +163,8 @@
 
     if (m_curSample < kPoints)
     {
+        /* Left by the signal thread as this pass began: the driver takes no more points. */
+        if (!m_driverCalibrating) return;
         const Point cross = cross_position(m_curSample);
         if (m_gettouch < kWaitPasses)
         {
